The split and merge tests check one-step undo in a single merge case, and there they compare the node paths and one body. No split is taken back at all. A split that undoes only partly, or leaves its text in the wrong node after moving on, passes unnoticed, and so does an undo that loses a link.

Widen the coverage so that undo is checked for splits and merges of different shapes, including after a refused split or merge and after typing. Compare nodes, marks, links, bodies, tree labels and the editor's text. Keep every existing check.

CSplitMerge's contract says that split and merge are both undoable in one step. The tests hold it to that in one place, the merge test that keeps caret, scroll and focus. There `tree.Undo()` is followed by a comparison of `Paths()` and of `Body("R/A")`. That test marks R/B before merging, but after the undo it does not look at the mark, at the bodies of R/B and R/B/B1, or at what the tree pane and the editor show.

The other cases I want to extend stop at the forward result. Splitting "keep\r\n\r\na\r\nb\r\nc" checks the child "b\r\nc", the rest "keep\r\n" and two timestamps, then ends. The split from the top node and the merges that move children end in the same way. Those are the cases where an undo has the most to put back, because nodes change level and indices shift.

The most useful new case is a split that moves on to the new node. Take R, R/A with body "one\r\ntwo", R/A/A1 and R/B with body "b". Splitting off "two" as a child puts the new node at index 3, and the editor shows "two". After an undo, index 3 is R/B again. If anything wrote the editor's text back at the wrong moment, R/B would hold "two" instead of "b". A comparison of paths alone would accept that, while a comparison of every row reports it.

So the comparison should cover the whole outline. I turn each node into one string made of path, mark, link and body, and compare the lists. I prefer this to repeating `Paths()` and several `Body()` calls in each test, since a test author then has to guess which node might go wrong. A list of rows also makes a failure readable, because the differing row names its node. I leave timestamps out of the rows: the question here is whether content and structure come back.

The state before the change has to be captured after the node is selected and just before the command runs. I keep the rows together with the tree pane's labels and the current node's index in a small struct, and each test takes it explicitly. Hiding the capture inside `SelectText` would be shorter, but some merges use plain `Select` and the top-node merge selects nothing, so an explicit call is clearer and works for all of them.

The undo check itself belongs in the fixture. Before undoing, it expects the document's `SnapshotNode()` to be the node that was current when the command started, which is how the document describes that value. After `tree.Undo()`, it compares the rows and the labels. It then expects no undo to be available, because restoring uses the snapshot up, and the modified flag to be set, which the document also promises.

One more check concerns the editor. After the undo its text must equal `BodyOfCurrentNode()`. A stale editor is dangerous because its text is what gets written back to the current node later. I compare against whichever node is current and do not demand a particular one, since the tree pane's `Undo` only promises to put the snapshot back.

Two merges in a row show what one step means. With "aa", "bb" and an empty R/C, the first merge gives R/A the body "aa\r\nB\r\n\r\nbb", and the second appends "\r\nC\r\n". One undo must return to the state between them: R, R/A and R/C, with the first merge still in R/A. The present test ends with a `Merge()` that returns false on the last node. Undoing after that call also shows that the refused merge did not replace the snapshot; if it had, the undo would bring back the fully merged body.

A refused split deserves the same treatment. After "two" has been split off, the caret stands at the end of "one\r\n", so `SplitBelowCaret()` has an empty range and finds no title. Turning the dialog on without a scripted answer then gives a cancelled split. Both return false, and the undo must still take back the first split. This matters to a user who cancels a second dialog and then wants the earlier split undone.

Typing after a split ends the freshness that the body pane's Undo relies on, but it does not use the snapshot up. I type "x" after a split, expect `IsUndoFresh()` to be false, and then expect the tree pane's undo to restore everything, with the editor back at "one\r\ntwo". This separates the two notions, which are easy to confuse.

I also want the placements that combine options differently: same level without moving, where R/two lands after R/A/A1 and R/A stays current, and `SplitBelowCaret()` with a selection instead of a bare caret. For the latter, offsets 5 to 8 of "one\r\ntwo\r\nthree" select "two", but the split runs on to the end of the text, so the child holds "two\r\nthree". Each one ends with the shared undo check.

On the merge side, a split followed by a merge shows that only the later change comes back: the undo returns to R/A/cut beside its parent, not to the text before the split. Another case gives the merged-in node a link and a mark as well as a child. The merge removes that node, so its link "b.txt" and its mark exist only in the snapshot until the undo puts them back. I assert both directly as well as through the rows, so the intent of the case is plain.

In the tests that use the first line as the title, the bodies already begin with their titles, so the rows before the command are a fair baseline. The second split there starts from an outline that already has R/A/Other, and undoing it must keep that node. In the merge that pulls R/Z down under the deepest node, R/A carries "a.txt", so the rows cover an existing link through a rebuild of several levels too.

Nothing in the program has to change, and the existing expectations all stay. In the caret test the direct `tree.Undo()` call gives way to the shared check, which performs the same undo, and its explicit path and body comparisons still follow it. What I expect rests on the documented behaviour of the document and the tree pane; the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Behaviour of split and merge: a piece of the body becoming a node, and
-// the next node poured into the current one.
+// the next node poured into the current one, and the one undo that takes
+// either of them back.
 #include <tuple>
 
 #include "editing/SplitMerge.h"
@@ -27,6 +28,41 @@
     return {edit.SelectionStart(), edit.SelectionEnd(), edit.FirstVisibleLine()};
   }
 
+  // What one undo has to bring back: every node, the tree pane's labels and, as the node the
+  // change is about, the index of the node that was current.
+  struct Before {
+    QStringList outline;
+    QStringList labels;
+    int current;
+  };
+  // Every node in array order as "path|mark|link|body", so that one comparison covers the whole
+  // outline and a failure names the node.
+  QStringList Outline() {
+    const QStringList paths = Paths();
+    QStringList rows;
+    for (int i = 0; i < paths.size(); ++i) {
+      const CDirData& node = doc.Store().GetNode(i);
+      const QStringList parts{paths.at(i), QString::number(node.m_nMark), node.m_strLink,
+                              doc.Store().GetBody(i)};
+      rows << parts.join(u'|');
+    }
+    return rows;
+  }
+  // Call it right before the split or merge, with the node already selected.
+  Before Remember() { return {Outline(), pane.Texts(), doc.CurrentNode()}; }
+  // Takes the last split or merge back. A single undo has to do all of it, so none is left
+  // afterwards, and the editor must show the current node's restored body: stale text would be
+  // written into that node later.
+  void ExpectOneUndoRestores(const Before& before) {
+    EXPECT_EQ(doc.SnapshotNode(), before.current);
+    tree.Undo();
+    EXPECT_EQ(Outline(), before.outline);
+    EXPECT_EQ(pane.Texts(), before.labels);
+    EXPECT_EQ(edit.Text(), doc.BodyOfCurrentNode());
+    EXPECT_FALSE(doc.IsUndoAvailable());
+    EXPECT_TRUE(doc.IsModified());
+  }
+
   // Declared in the derived fixture, so the base members it takes are already built when it is
   // constructed.
   CSplitMerge splitMerge{doc, tree, edit, settings, dialogs, host};
@@ -44,12 +80,14 @@
   // A fixed clock lets the new node's creation and update times be compared exactly.
   clock.Set(1800000000);
   SelectText("R/A", 6, 15);
+  const Before before = Remember();
   EXPECT_TRUE(splitMerge.Split());
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/a"}));
   EXPECT_EQ(Body("R/A/a"), "b\r\nc");
   EXPECT_EQ(Body("R/A"), "keep\r\n");
   EXPECT_EQ(std::tuple(Node("R/A/a").m_tmCreate, Node("R/A/a").m_tmUpdate),
             std::tuple(1800000000, 1800000000));
+  ExpectOneUndoRestores(before);  // the dropped empty line and title line included
 }
 
 // Offsets 5 to 8 of "one\r\ntwo" give "two", which is the title offered. The stored settings shape
@@ -119,10 +157,12 @@
   Write(settings, settings::kSplitDlg, 0);
   Write(settings, settings::kSplitSameLevel, 1);  // the top node has no level to share
   SelectText("R", 5, 5);
+  const Before before = Remember();
   EXPECT_TRUE(splitMerge.SplitBelowCaret());
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/bottom"}));
   EXPECT_EQ(std::tuple(Body("R"), Body("R/bottom")),
             std::tuple(QStringLiteral("top\r\n"), QStringLiteral("bottom\r\nend")));
+  ExpectOneUndoRestores(before);
 }
 
 // Offsets 3 to 6 of "A\r\nx\r\ny" are "x\r\n", and the typed title is put in front as the first
@@ -136,9 +176,81 @@
   splitMerge.Split();
   EXPECT_EQ(Body("R/A/Other"), "Other\r\nx\r\n");
   SelectText("R/A", 3, 4);
+  const Before before = Remember();
   dialogs.ScriptSplit({SplitAnswer{QStringLiteral("y"), false, false, false, false}});
   splitMerge.Split();
   EXPECT_EQ(Body("R/A/y"), "y");
+  ExpectOneUndoRestores(before);  // the first split stays
+}
+
+// The new node goes after A's whole branch while A itself stays current.
+TEST_F(Split, OnTheSameLevelWithoutMovingIsUndoneInOneStep) {
+  Build({"R", "R/A=one\r\ntwo", "R/A/A1=x", "R/B=b"});
+  Write(settings, settings::kSplitDlg, 0);
+  Write(settings, settings::kSplitSameLevel, 1);
+  SelectText("R/A", 5, 8);
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Split());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/two", "R/B"}));
+  EXPECT_EQ(Current(), "R/A");
+  ExpectOneUndoRestores(before);
+}
+
+// The new child stands at index 3, which is R/B's index again after the undo. The editor shows
+// "two" at that moment, and that text must not end up in R/B.
+TEST_F(Split, MovingToTheNewNodeIsUndoneWithoutTouchingItsSuccessor) {
+  Build({"R", "R/A=one\r\ntwo", "R/A/A1=x", "R/B=b"});
+  Write(settings, settings::kSplitDlg, 0);
+  Write(settings, settings::kSplitMove, 1);
+  SelectText("R/A", 5, 8);
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Split());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/two", "R/B"}));
+  EXPECT_EQ(std::tuple(Current(), edit.Text()),
+            std::tuple(QStringLiteral("R/A/two"), QStringLiteral("two")));
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(Body("R/B"), "b");
+}
+
+// Only "two" is selected, but the split runs from the start of the selection to the end of the
+// text.
+TEST_F(Split, BelowTheCaretStartsAtTheStartOfASelection) {
+  Build({"R", "R/A=one\r\ntwo\r\nthree"});
+  Write(settings, settings::kSplitDlg, 0);
+  SelectText("R/A", 5, 8);
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.SplitBelowCaret());
+  EXPECT_EQ(std::tuple(Body("R/A"), Body("R/A/two")),
+            std::tuple(QStringLiteral("one\r\n"), QStringLiteral("two\r\nthree")));
+  ExpectOneUndoRestores(before);
+}
+
+// A split that is refused leaves the snapshot alone, so the undo still belongs to the split
+// before it.
+TEST_F(Split, ARefusedSplitLeavesTheOneBeforeItUndoable) {
+  Build({"R", "R/A=one\r\ntwo"});
+  Write(settings, settings::kSplitDlg, 0);
+  SelectText("R/A", 5, 8);
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Split());
+  EXPECT_FALSE(splitMerge.SplitBelowCaret());  // the caret is at the end: no title
+  Write(settings, settings::kSplitDlg, 1);
+  edit.SetSelection(0, 3);
+  EXPECT_FALSE(splitMerge.Split());  // the dialog is cancelled
+  ExpectOneUndoRestores(before);
+}
+
+// Typing ends the body pane's claim on the undo, not the undo itself: the tree pane can still
+// take the split back, and the typed text goes with it.
+TEST_F(Split, TypingAfterwardsLeavesItUndoableFromTheTreePane) {
+  Build({"R", "R/A=one\r\ntwo"});
+  Write(settings, settings::kSplitDlg, 0);
+  SelectText("R/A", 5, 8);
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Split());
+  edit.Type("x");
+  EXPECT_FALSE(doc.IsUndoFresh());
+  ExpectOneUndoRestores(before);
 }
 
 using Merge = SplitMergeFixture;
@@ -150,12 +262,17 @@
   Select("R/A");
   clock.Set(1800000000);
   EXPECT_TRUE(splitMerge.Merge());
+  const Before before = Remember();
   EXPECT_TRUE(splitMerge.Merge());  // an empty body adds only the title
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A"}));
   EXPECT_EQ(Body("R/A"), "aa\r\nB\r\n\r\nbb\r\nC\r\n");
   EXPECT_EQ(std::tuple(edit.Text(), Node("R/A").m_tmUpdate), std::tuple(Body("R/A"), 1800000000));
   EXPECT_FALSE(splitMerge.CanMerge());
   EXPECT_FALSE(splitMerge.Merge());  // nothing after the last node
+  // The undo belongs to the second merge: the refused one took no snapshot, the first one stays.
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/C"}));
+  EXPECT_EQ(Body("R/A"), "aa\r\nB\r\n\r\nbb");
 }
 
 // Only the title line is left out. The blank line between the two bodies stays.
@@ -163,8 +280,10 @@
   Build({"R=R", "R/A=A", "R/B=B\r\nb"});
   doc.Store().Settings().firstLine = 1;
   Select("R/A");
+  const Before before = Remember();
   splitMerge.Merge();
   EXPECT_EQ(Body("R/A"), "A\r\n\r\nB\r\nb");
+  ExpectOneUndoRestores(before);
 }
 
 // Merging from R/A takes its first child N, so N's child n1 moves up under A, ahead of C2. Merging
@@ -177,22 +296,26 @@
   EXPECT_TRUE(splitMerge.Merge());  // the first child, with a child and siblings
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/n1", "R/A/C2", "R/A/C2/c", "R/Z", "R/Z/z1"}));
   Select("R/A/C2/c");
+  const Before before = Remember();
   EXPECT_TRUE(splitMerge.Merge());  // a shallower node comes down
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/n1", "R/A/C2", "R/A/C2/c", "R/A/C2/c/z1"}));
   EXPECT_EQ(Node("R/A").m_strLink, "a.txt");
   EXPECT_EQ(Body("R/A/C2/c"), "\r\nZ\r\n");
   EXPECT_EQ(pane.Texts(), (QStringList{"R", "A", "n1", "C2", "c", "z1"}));
   EXPECT_EQ(Current(), "R/A/C2/c");
+  ExpectOneUndoRestores(before);  // Z and z1 go back up to their own levels
 }
 
 // No node is selected, so the root merges with A. A's children then rise to the root's level, in
 // front of B.
 TEST_F(Merge, OnTheTopNodeTheChildrenMoveUp) {
   Build({"R=r", "R/A=a", "R/A/A1", "R/A/A1/x", "R/A/A2", "R/B"});
+  const Before before = Remember();
   EXPECT_TRUE(splitMerge.Merge());
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A1", "R/A1/x", "R/A2", "R/B"}));
   EXPECT_EQ(Body("R"), "r\r\nA\r\n\r\na");
   EXPECT_EQ(pane.Texts(), (QStringList{"R", "A1", "x", "A2", "B"}));
+  ExpectOneUndoRestores(before);
 }
 
 // Merging a marked node rebuilds the marks once. The caret, scroll and focus are kept, and one
@@ -203,14 +326,44 @@
   Select("R/A");
   edit.SetSelection(2, 4);
   edit.SetFirstVisibleLine(1);
+  const Before before = Remember();
   // Reset so that only the merge's rebuild is counted.
   marksRebuilt = 0;
   splitMerge.Merge();
   EXPECT_EQ(CaretAndScroll(), std::tuple(2, 4, 1));
   EXPECT_EQ(std::tuple(host.focus, marksRebuilt), std::tuple(QStringLiteral("B"), 1));
-  tree.Undo();
+  ExpectOneUndoRestores(before);
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B", "R/B/B1"}));
   EXPECT_EQ(Body("R/A"), "a\r\nb\r\nc");
+}
+
+// The merged-in node is gone after the merge, so its link and mark can only come back from the
+// snapshot.
+TEST_F(Merge, UndoBringsBackTheLinkAndMarkOfTheRemovedNode) {
+  Build({"R", "R/A=a", "R/B=b", "R/B/B1=c"});
+  Node("R/B").m_strLink = QStringLiteral("b.txt");
+  Node("R/B").m_nMark = 1;
+  Select("R/A");
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Merge());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/B1"}));
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(Node("R/B").m_strLink, "b.txt");
+  EXPECT_EQ(Node("R/B").m_nMark, 1);
+}
+
+// The merge pours the split-off child back in. The undo returns to the outline between the two
+// commands, not to the one before the split.
+TEST_F(Merge, AfterASplitOnlyTheMergeIsUndone) {
+  Build({"R", "R/A=keep\r\ncut"});
+  Write(settings, settings::kSplitDlg, 0);
+  SelectText("R/A", 6, 9);
+  ASSERT_TRUE(splitMerge.Split());
+  const Before before = Remember();
+  ASSERT_TRUE(splitMerge.Merge());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A"}));
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/cut"}));
 }
 
 // The body pane's Undo takes a split or merge back while it is fresh (the
